The tests for the file totals leave mistakes on the cost side unnoticed. The read test compares only the estimate figure of each work type, and the test of a file without its top line looks only at `MKin`. No test saves a second time after the lines have changed, although that is how the copies are kept in step. Please pin down both sides of every work type when reading and when saving again, and show that each figure comes from the right line and column. Also cover what keeps its value and what is still refreshed when a line is missing.

The rule under test is short. The estimate total is the amount of the "_Top" line, and a work type's total is the unit price of its own line, each on an estimate side and a cost side. `ReadFileTotals` applies the rule and writes nothing, while `StoreFileTotals` puts the result into `MKin`/`GKin` of `EstData` and `Kingaku1`/`Kingaku2` of `TreeData`. Two sides in two tables mean four column pairs that an implementation can mix up, so the tests have to tell them apart.

They do that only in part today. The loop in the read test compares `it->second.estimate` and never `it->second.cost`. The check that reading writes nothing looks at `MKin` alone, so a stray write to `GKin` or to a tree row goes unseen. In the store test, the tree row 999 without a line is inserted with 70000 and 7000, but only the 70000 is checked afterwards.

The figures themselves hide a second kind of mistake. The root's row is expected to be 48,000, which is also the estimate's total. A work type's amount is probably equal to its unit price as well, since the description gives these work types no quantity. Code that read `Kingaku1` where the rule says `Tanka1` would therefore probably still produce the expected numbers.

I could extend the table of names with expected costs, but that does not solve the second problem. It also forces me to decide what the cost is for a work type whose detail lines carry no cost price, which may be 0 or null. That is a matter for the builder and its figure rules, not for this test. I would rather put figures on the lines that depend on nothing but the line itself.

So the fixture gets a helper that sets `Tanka1` to `ListID * 1000 + 1` and `Tanka2` to `ListID * 1000 + 2` on all rows of `EstItem`, then gives "_Top" the amounts 9000001 and 9000002. No two lines share a unit price, the last digit names the side, and neither top amount equals any unit price in such a small estimate. A second small function returns the expected value for a line and a side, so the tests need no hand-written numbers per work type. The updates are fixed SQL text, in the same manner as the statement that already renames the "_Top" code.

Take a work type whose `ListID` is 2. After the helper has run, its total must be 2001 units on the estimate side and 2002 on the cost side. If the reader filled both members from `Tanka1`, the cost would be 2001: the present loop never looks at it, whereas the new comparison with 2002 fails. If the reader took the unit price of "_Top" for the estimate total, it would return 1001 instead of 9000001, and that fails too.

The read test with these figures also covers which keys belong in the map. `workTypes` is documented as holding only tree rows whose line exists, so a detail line such as 掘削 must be absent, and so must a tree row 999 that no line belongs to. I assert those two absences rather than a total size, because a size would tie the test to whatever rows the builder's template holds.

Saving twice matters because every save after the first meets copies that are already filled. The builder leaves the copies at 0, so a single `StoreFileTotals` on a fresh file cannot distinguish an update that replaces from one that only fills empty or zero fields. The new test stores once, gives the lines their own figures and stores again. `MKin` must then be 9000001, `GKin` 9000002, and the four named work types must hold their new unit prices on both sides.

The file without "_Top" needs both sides as well. At present the test sets `MKin` to 1230000 and finds it again, so an implementation that kept `MKin` but cleared `GKin` would pass. With `GKin` set to 450000 beforehand and expected afterwards, that mistake fails. The same test can show the other half of the behaviour: the missing top line protects the header only. The line of 基礎 is still there, so its tree row must be refreshed to 30,000 and 21,000 in whole units.

The remaining changes are small. The existing read-back after storing compares the cost with `GKin` just as it compares the estimate with `MKin`. Row 999 is checked for its 7000. The read test asserts that `GKin` is still 0 and that no tree row has a nonzero copy, which follows from the builder's statement that these copies start at 0.

No existing expectation is loosened: the header test still finds 1230000 in `MKin`, and the original estimate description stays the input for all tests. One thing to keep in mind is that the helper makes the lines inconsistent with each other, because a work type's unit price no longer matches the lines below it. That is harmless as long as the totals are read from the lines and never computed again, which is exactly the rule that `FileTotals.h` states.

@@ -23,6 +23,8 @@
                                   "  W 鉄筋\n"
                                   "    L 異形 q=3 p=4000\n";
 
+constexpr const char* kWorkTypes[] = {"基礎", "値引", "躯体", "鉄筋"};
+
 class FileTotalsTest : public ::testing::Test
 {
 protected:
@@ -36,6 +38,17 @@
                                                      : db->queryValue(sql, {platform::db::Value(id)});
         return v && !v->isNull() ? v->toInt64() : -1;
     }
+
+    // Gives every line unit prices that no other line has, different on the two sides, and "_Top" amounts
+    // that are none of them, so that a total taken from a wrong line, side or column shows.
+    static void giveEachLineItsOwnFigures(Database& db)
+    {
+        db.execute("UPDATE EstItem SET Tanka1 = ListID * 1000 + 1, Tanka2 = ListID * 1000 + 2");
+        db.execute("UPDATE EstItem SET Kingaku1 = 9000001, Kingaku2 = 9000002 WHERE Code = '_Top'");
+    }
+
+    // The unit price (ten-thousandths) the line listId then has on `side` (1 estimate, 2 cost).
+    static std::int64_t ownUnitPrice(long listId, int side) { return listId * 1000 + side; }
 
     testsupport::TempDir m_dir;
     testsupport::BuiltEstimate m_built;
@@ -60,6 +73,28 @@
     }
     EXPECT_EQ(totals.workTypes.at(m_built.topId).estimate, Currency::fromWhole(48000)) << "the root's row";
     EXPECT_EQ(value("SELECT MKin FROM EstData"), 0) << "reading writes nothing";
+    EXPECT_EQ(value("SELECT GKin FROM EstData"), 0) << "reading writes nothing";
+    EXPECT_EQ(value("SELECT COUNT(*) FROM TreeData WHERE Kingaku1 <> 0 OR Kingaku2 <> 0"), 0);
+}
+
+TEST_F(FileTotalsTest, ReadsBothSidesFromTheWorkTypesOwnLine)
+{
+    auto db = Database::open(m_built.path);
+    giveEachLineItsOwnFigures(*db);
+    db->execute("INSERT INTO TreeData (KosyuID, Kingaku1, Kingaku2, UpperID) VALUES (999, 70000, 7000, 1)");
+    const estdata::FileTotals totals = estdata::ReadFileTotals(*db);
+    ASSERT_TRUE(totals.estimate);
+    EXPECT_EQ(totals.estimate->estimate, Currency::fromUnits(9000001));
+    EXPECT_EQ(totals.estimate->cost, Currency::fromUnits(9000002));
+    for (const char* name : kWorkTypes) {
+        const long id = m_built.id(name);
+        const auto it = totals.workTypes.find(id);
+        ASSERT_NE(it, totals.workTypes.end()) << name;
+        EXPECT_EQ(it->second.estimate, Currency::fromUnits(ownUnitPrice(id, 1))) << name;
+        EXPECT_EQ(it->second.cost, Currency::fromUnits(ownUnitPrice(id, 2))) << name;
+    }
+    EXPECT_EQ(totals.workTypes.count(m_built.id("掘削")), 0u) << "a detail line is no work type";
+    EXPECT_EQ(totals.workTypes.count(999), 0u) << "a tree row without its line has no total";
 }
 
 TEST_F(FileTotalsTest, StoreWritesTheCopiesAndKeepsThoseOfARowWithoutItsLine)
@@ -80,20 +115,41 @@
     EXPECT_EQ(value("SELECT Kingaku1 FROM TreeData WHERE KosyuID = ?1", m_built.id("値引")), -2000 * 10000);
     EXPECT_EQ(value("SELECT Kingaku1 FROM TreeData WHERE KosyuID = ?1", m_built.id("鉄筋")), 12000 * 10000);
     EXPECT_EQ(value("SELECT Kingaku1 FROM TreeData WHERE KosyuID = 999"), 70000);
+    EXPECT_EQ(value("SELECT Kingaku2 FROM TreeData WHERE KosyuID = 999"), 7000);
 
     // What is stored reads back as the rule gives it.
     const estdata::FileTotals totals = estdata::ReadFileTotals(*db);
     EXPECT_EQ(totals.estimate->estimate, Currency::fromUnits(value("SELECT MKin FROM EstData")));
+    EXPECT_EQ(totals.estimate->cost, Currency::fromUnits(value("SELECT GKin FROM EstData")));
+}
+
+TEST_F(FileTotalsTest, StoringAgainReplacesTheCopiesOfTheStoreBefore)
+{
+    auto db = Database::open(m_built.path);
+    estdata::StoreFileTotals(*db);
+    giveEachLineItsOwnFigures(*db);
+    estdata::StoreFileTotals(*db);
+    EXPECT_EQ(value("SELECT MKin FROM EstData"), 9000001);
+    EXPECT_EQ(value("SELECT GKin FROM EstData"), 9000002);
+    for (const char* name : kWorkTypes) {
+        const long id = m_built.id(name);
+        EXPECT_EQ(value("SELECT Kingaku1 FROM TreeData WHERE KosyuID = ?1", id), ownUnitPrice(id, 1)) << name;
+        EXPECT_EQ(value("SELECT Kingaku2 FROM TreeData WHERE KosyuID = ?1", id), ownUnitPrice(id, 2)) << name;
+    }
 }
 
 TEST_F(FileTotalsTest, AFileWithoutTheTopLineKeepsItsHeaderTotals)
 {
     auto db = Database::open(m_built.path);
-    db->execute("UPDATE EstData SET MKin = 1230000");
+    db->execute("UPDATE EstData SET MKin = 1230000, GKin = 450000");
     db->execute("UPDATE EstItem SET Code = '0000' WHERE Code = '_Top'");
     EXPECT_FALSE(estdata::ReadFileTotals(*db).estimate);
     estdata::StoreFileTotals(*db);
     EXPECT_EQ(value("SELECT MKin FROM EstData"), 1230000);
+    EXPECT_EQ(value("SELECT GKin FROM EstData"), 450000);
+    // The work types still have their lines, so their copies are refreshed all the same.
+    EXPECT_EQ(value("SELECT Kingaku1 FROM TreeData WHERE KosyuID = ?1", m_built.id("基礎")), 30000 * 10000);
+    EXPECT_EQ(value("SELECT Kingaku2 FROM TreeData WHERE KosyuID = ?1", m_built.id("基礎")), 21000 * 10000);
 }
 
 } // namespace
